The pet's save and restart tests leave gaps where progress could be lost unnoticed. The direct save is checked mainly through a reopen, whose orderly close saves again, so a save that wrote little but the time stamp would still pass, and the stored energy is never checked there. Nothing covers an app that is killed, in play or under the grave. The restart check after a wipe samples the seeded keys instead of covering them. Please pin these cases down, including what the grave still knows of the dead pet once the store is empty.

The tests here are about what reaches the store and what survives there. They save in three ways, as the opening comment says: a direct call, a pause and an orderly close. Those are the friendly exits, in which the pet is told that something is ending. The gaps lie where it is told nothing, and where one of those saves hides a failure of another.

The masking case is the test that gives the pet a full set of values, calls `SavePet` and then calls `Reopen`. Right after `SavePet` it checks only the "then" stamp, 12/22/2026 9:7:3, and everything else is read from the pet of the next run. `Reopen` closes the app in order, and that close saves the pet as well. So what the next pet loads may come from the close and not from the call under test.

Take hunger at 42.5 as an example. Suppose `SavePet` wrote the stamp and forgot the hunger. Under the present lines the stamp check passes, the close then stores 42.5, the next pet loads 42.5 and the test is green. With the stored keys read between `SavePet` and `Reopen`, `_hunger` would still hold the first start's default of 60, and the comparison with 42.5 fails at the call that caused it.

The same block sets the energy to 12 and never looks at it in the store. I add `_energy` to the direct checks, along with the other eight fields. I do not add an expectation about the energy the next pet holds, because that depends on the load and the catch-up, which I would have to check first. The stored value follows from what `SavePet` promises, so it is the safe thing to pin.

The second gap is the killed app. The pet promises to save itself at least once a second, so that a killed game keeps the coins and the care. The fixture's `Kill` throws the world away without any closing moment, which makes it the right tool. `Reopen` would be the wrong one, because its quit moment would write the values and the test could not tell who saved them.

For that test I set the money to 4321 and the name to "Rex", then run 1.1 seconds of frames. The margin of a tenth of a second matters: frames are a sixtieth of a second long, and running exactly one second would make the result depend on rounding at the boundary. If the pet did not save by itself, the store would still hold 250 and "Buba" from the first start, so both comparisons would fail. I do not assert that nothing is stored earlier, since "at least once a second" allows an earlier save.

The killed run should also be a usable starting point, so I open the game again and read the pet itself. I let two hours pass on the settable clock in between and expect the catch-up to report two hours away. Frames do not move that clock, so the stamp stays at the moment of the run and the figure is easy to predict. I compare it with a small tolerance because it is a floating-point number of hours. I leave the needs after two hours alone, as their decay is a different subject.

The third gap is the wipe. `FillStore` writes ten integer keys plus "AdTimer" and "birth", and its comment says that a wipe limited to the pet's values would be caught. The list checked after the restart leaves out "Ball", "Bed", "HighScore3Dot", "Poop" and "FullBowl". It also names only `_money`, `_hunger` and "then" among the pet's own keys. A wipe that deleted known keys one by one and missed "Ball" would leave a 1 in the store, and the present loop would say nothing.

The cause is that the filling list and the checking list are written separately, so they drift apart. Adding the five missing names to the second list would fix today's difference and invite the next one. Instead I keep the integer keys in one array in the `Restart` fixture. `FillStore` walks it to write, and a shared check, `ExpectStoreWiped`, walks it to confirm that each key is gone. The check then goes through "AdTimer", "birth", "then" and the nine saved fields. `SCOPED_TRACE` stays inside both loops, so a failure still names its key.

Quitting under the grave gains from the same check. At present that test looks at `_name` and `_money` only, although a late save would write the other fields too. Both of those keys are in the shared check, so nothing that is verified now gets lost. It also works in a test that never calls `FillStore`, because it only asks that the keys are absent, and the ones that were never written are absent anyway.

An app under the grave can also be paused, as a phone does when the player switches away, and then killed. An ordinary pause saves the pet, so this is a natural place for the old pet to slip back in. The pause moment goes only to shown objects and the restart hides the pet, so the store should stay empty. I check the store after the pause and then kill the app. The next start should find a first start's pet, with "Buba" and 250 stored in place of "Rex" and 5000.

The last piece is the other side of the wipe. The grave's controller keeps a record of the departed pet in memory, for the grave and for the start menu after it, precisely because the store has just been emptied. `departed` is static, so an earlier test in the same process may have left a pet in it. I reset it at the start, otherwise the check could pass on stale data. Then I expect "Rex", 5000 coins and 6.125 kilos in it once the start menu is up. I leave out the days lived, because how that number is derived still has to be checked.

That test is also the place to pin `Mourning`, which should be false before the death, true under the grave and false once the start menu has loaded. Running 3.1 seconds after the first frame goes safely past the three seconds for which the grave stands. I repeat the wipe check at the end, so that a save made during the scene change would also show. The original restart test gets only the single `Mourning` check next to its wipe check.

I considered putting all of this into one long restart test, but separate tests tell me which exit went wrong. The opening comment has to change too, since it names three ways of saving and there are now four, plus runs that end in a kill. No production code is involved: each expectation rests on behaviour that the pet, its grave or the test world already documents, so the new checks should pass against the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks what the pet writes to the store, what a later start reads back, and what a restart
- * wipes. Tests change the live pet's fields, then let it save through a direct call, a pause or an
- * orderly close, and read the stored keys or the pet of the next run. A restart goes the other
- * way: the store is emptied, a grave stands for a while and the Start Menu follows, and nothing on
- * that path may write the old pet back.
+ * wipes. Tests change the live pet's fields, then let it save through a direct call, a pause, an
+ * orderly close or the save it makes by itself at least once a second, and read the stored keys or
+ * the pet of the next run. Some runs end in a kill, which gives the pet no moment to save. A
+ * restart goes the other way: the store is emptied, a grave stands for a while and the Start Menu
+ * follows, and nothing on that path may write the old pet back. The grave's record of the pet
+ * outlives the wipe, in memory only.
  */
 #include "pet/PetController.h"
 #include "pet/RIPController.h"
@@ -73,6 +75,16 @@
   clock.Set(pettest::At("2026-12-22 09:07:03"));
   pet().SavePet();
   EXPECT_EQ(Prefs::GetString("then"), "12/22/2026 9:7:3");
+  // Read before Reopen: its orderly close saves again and would hide a field missed here.
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("_hunger"), 42.5f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("_happiness"), 77.25f);
+  EXPECT_EQ(Prefs::GetInt("_bathroom"), 33);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("_energy"), 12.0f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("_weigth"), 6.125f);
+  EXPECT_EQ(Prefs::GetInt("_age"), 9);
+  EXPECT_EQ(Prefs::GetString("_health"), "Ruim");
+  EXPECT_EQ(Prefs::GetString("_name"), "Rex");
+  EXPECT_EQ(Prefs::GetInt("_money"), 1234);
 
   Reopen("Clinic");
   Frame();
@@ -100,6 +112,26 @@
   EXPECT_TRUE(world->quitRequested());
 }
 
+TEST_F(PetState, KilledAppKeepsWhatThePetSavedByItself) {
+  Open("Clinic");
+  Frame();
+  pet().money = 4321;
+  pet()._name = "Rex";
+  // A little over the second within which the pet saves by itself. Nothing else saves here: Kill
+  // ends the run without a pause or a quit.
+  Run(1.1f);
+  Kill();
+  EXPECT_EQ(Prefs::GetInt("_money"), 4321);
+  EXPECT_EQ(Prefs::GetString("_name"), "Rex");
+  // Frames do not move the clock, so the time away is counted from the stamp of that save.
+  AwayFor(2 * 3600.0);
+  Open("Clinic");
+  Frame();
+  EXPECT_EQ(pet().money, 4321);
+  EXPECT_EQ(pet()._name, "Rex");
+  EXPECT_NEAR(pet().lastTimeAway().hours, 2.0, 1e-3);
+}
+
 TEST_F(PetState, ClosingBeforeThePetStartsKeepsTheSave) {
   Open("Clinic");
   Frame();
@@ -117,16 +149,32 @@
 
 class Restart : public PetState {
  protected:
+  // The whole numbers stored beside the pet's own fields; filled and checked from this one list.
+  static constexpr const char* kOtherIntKeys[] = {
+      "PetSelected",  "Bowl",   "Ball", "Bed",     "HighScore", "HighScore3Dot",
+      "HighScoreRun", "LampOn", "Poop", "FullBowl"};
+
   // Puts keys beside the pet's own fields, so that a wipe limited to the pet's values would be
   // caught.
   void FillStore() {
-    for (const char* key : {"PetSelected", "Bowl", "Ball", "Bed", "HighScore", "HighScore3Dot",
-                            "HighScoreRun", "LampOn", "Poop", "FullBowl"}) {
+    for (const char* key : kOtherIntKeys) {
       Prefs::SetInt(key, 1);
     }
     Prefs::SetFloat("AdTimer", 12.0f);
     Prefs::SetString("birth", "12/1/2026 0:0:0");
   }
+  // Neither a key of FillStore nor a saved field of the pet is left.
+  void ExpectStoreWiped() {
+    for (const char* key : kOtherIntKeys) {
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(Prefs::HasKey(key));
+    }
+    for (const char* key : {"AdTimer", "birth", "then", "_hunger", "_happiness", "_bathroom",
+                            "_energy", "_money", "_weigth", "_age", "_health", "_name"}) {
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(Prefs::HasKey(key));
+    }
+  }
 };
 
 TEST_F(Restart, RestartWipesTheStoreShowsTheGraveThenTheStartMenu) {
@@ -137,11 +185,8 @@
   // The pet is gone after this frame. Reading the keys only then also catches a save made on its
   // way out.
   Frame();
-  for (const char* key : {"PetSelected", "Bowl", "HighScore", "HighScoreRun", "AdTimer", "LampOn",
-                          "birth", "_money", "_hunger", "then"}) {
-    SCOPED_TRACE(key);
-    EXPECT_FALSE(Prefs::HasKey(key));
-  }
+  ExpectStoreWiped();
+  EXPECT_TRUE(RIPController::Mourning());
   EXPECT_FALSE(engine::Find("Pet"));
   ASSERT_TRUE(engine::Find("RIP"));
   // The grave holds the room for about 3 s: still there after 2.9 s more, replaced by the menu
@@ -181,8 +226,46 @@
   // must not store "Rex" and 5000 again.
   Run(1.0f);
   world->Shutdown();
-  EXPECT_FALSE(Prefs::HasKey("_name"));
-  EXPECT_FALSE(Prefs::HasKey("_money"));
+  ExpectStoreWiped();
+}
+
+TEST_F(Restart, PauseAndKillUnderTheGraveLeadToANewPet) {
+  Open();
+  Frame();
+  pet()._name = "Rex";
+  pet().money = 5000;
+  pet().RestartGame();
+  Run(1.0f);
+  // A pause saves a living pet; the dead one is hidden and must not be stored again.
+  world->Pause(true);
+  ExpectStoreWiped();
+  Kill();
+  Open("Clinic");
+  Frame();
+  EXPECT_EQ(Prefs::GetString("_name"), "Buba");
+  EXPECT_EQ(Prefs::GetInt("_money"), 250);
+}
+
+TEST_F(Restart, TheGraveRemembersThePetThatTheStoreForgets) {
+  // Static: a pet that died in an earlier test may still be in it.
+  RIPController::departed.reset();
+  Open();
+  Frame();
+  EXPECT_FALSE(RIPController::Mourning());
+  pet()._name = "Rex";
+  pet().money = 5000;
+  pet()._weigth = 6.125f;
+  pet().RestartGame();
+  Frame();
+  EXPECT_TRUE(RIPController::Mourning());
+  Run(3.1f);
+  EXPECT_EQ(world->ActiveScene().name, "Start Menu");
+  EXPECT_FALSE(RIPController::Mourning());
+  ASSERT_TRUE(RIPController::departed.has_value());
+  EXPECT_EQ(RIPController::departed->name, "Rex");
+  EXPECT_EQ(RIPController::departed->money, 5000);
+  EXPECT_FLOAT_EQ(RIPController::departed->weigth, 6.125f);
+  ExpectStoreWiped();
 }
 
 }  // namespace
